A started sonar can keep answering while its acoustic data stay away. The guard then restarts its boards once per reconnect timeout without end, even when no restart has brought a single string back.

After a few fruitless restarts, the guard should give the connection up, say so in the device log, send the changed state and connect to the sonar anew. A sonar that stays silent even then should be reconnected less and less often, down to a fixed lowest rate. Returning data or a stopped sonar should reset this. A new connection should get a full timeout to deliver its first string.

The guard has two remedies. When state records stop, it drops the control and opens a new one. When the state records go on but the acoustic strings of a started sonar stop, restart() stops the boards and applies all settings again with force. The second remedy is limited only in rate: the test on last_restart makes restart() return early until reconnect_timeout has passed since the previous restart. Nothing limits how many restarts are made.

This matters when the fault is not in the boards. A restart reuses the same DelkaControl, with the same data collector and register map that were set up when the control was constructed. If that side is stuck, stopping and starting the boards succeeds every time, ok is TRUE every time, and no string arrives. Of the restarts, only a failed one drops the control, so as long as they succeed without effect and the state records go on, the driver stays in a loop with no way out except a stop of the sonar or a disconnect by the client.

Take a reconnect_timeout of 10 s and a last string at 0 s, with state records still arriving. Under the present lines the boards are restarted at about 10, 20, 30, 40 and 50 s, and so on for as long as the sonar runs. With the new lines the restarts at about 10, 20 and 30 s stay as they are. At about 40 s, when the fourth would be due, the control is dropped and the guard asks for a new one.

The natural tool is already there. drop() zeroes the statuses and takes the control out under the lock, delka4_release_control() stops its threads, and reconnect() opens the same URI. The new replace() combines them: it drops the control under the lock, then logs, sends the state and releases the control outside the lock, and finally calls reconnect(). The existing restart path uses the same split between locked and unlocked work.

The hard part is knowing whether a restart helped. I do not want to rely on the age of the data, because delka4_apply() probably moves last_data_time itself when it starts the boards. In that case the age looks fresh right after every restart, and a counter cleared by a fresh age would never reach its limit. So I keep data_mark, the value of last_data_time read after the restart has succeeded, and silent() compares the current value with it. Only a later move of last_data_time counts as data.

last_data_time is atomic because the acoustic handler moves it without waiting for the driver lock. A string may therefore arrive between the end of delka4_apply() and the reading of the mark, and that one string is then taken for the mark itself. This is harmless, since the next string moves the value again and the count is cleared then. Comparing for inequality rather than for a larger value also avoids any assumption about which time the handler stores.

pass() clears the count at the start of its work on an existing control, when the sonar is not started or when silent() is FALSE. A stopped sonar owes no data, so restarts made before the stop should not count against the next start. I do this only while there is a control. Between drop() and the release of the old control, a late string could still move last_data_time, and that should not pass for a recovery.

A sonar may also be silent for a reason that no new control can mend. The driver has synchronisation settings, and a sonar waiting for an external pulse that never comes is probably one such case. Replacing its control every four timeouts would make the device state drop again and again for nothing. So max_restarts starts at 3 and doubles with each replacement up to 24, and it returns to 3 when data come back or the sonar is stopped. The restarts themselves keep their present rate.

In the 10 s example, if the new control is also silent and opens without delay, it is restarted 6 times before it is given up, so it lasts about 70 s. The next one has 12 restarts, and every one after that has 24. I considered lengthening the interval between restarts instead, but that would delay a recovery that a plain restart can give, and it would change the meaning of reconnect_timeout.

reconnect() needs a matching change. Today it sets last_state_time for the new control but leaves last_data_time alone. Unless delka4_apply() moves it, which still has to be checked, the new control inherits a data age from before the outage and may be judged stalled at once. I set last_data_time to the same moment as last_state_time and use that moment as data_mark. I also clear n_restarts and last_restart there, because they describe the previous control. max_restarts is deliberately kept, since opening a control does not prove that data flow.

Several races deserve care. The client may stop the sonar or disconnect between the decision in restart() and the lock in replace(), or a string may arrive just then. replace() therefore checks the control, started and silent() again under the lock and returns without any message when one of them no longer holds. The fields n_restarts, max_restarts and last_restart belong to the guard thread only, so they need no lock. n_restarts grows only after a restart that succeeded, because a failed one drops the control anyway.

Clients will notice some differences. The device log gets a new critical line such as "No data after 3 restarts, replacing connection", and the connection state falls to zero until the new control is accepted. If the sonar refuses the new connection, the device stays disconnected while the guard keeps trying, whereas today it would stay connected without data. I think that is the more honest state. The message and state of a failed restart do not change.

A test needs a fake sonar that sends state records and accepts restarts but sends no strings. With a short reconnect_timeout, it should see exactly three restarts, then the log line, the release of the first control and a second connection. If the silence goes on, the second control should get six restarts before it is replaced. The sonar must keep its device number, since a different one is refused by reconnect().

Two further cases should pin down the clearing. If one string arrives after the second restart and the data then stop again, three more restarts must follow before a replacement. If the client stops and starts the sonar during the silence, the count must begin again as well. A last check is that a freshly reconnected, started sonar whose first string comes just within reconnect_timeout is not restarted at all.

@@ -1,8 +1,8 @@
 /* The connection guard of NauvixDelka4Driver, thread "delka4-guard": the
  * connection state from the ages of the last state record and the last
  * acoustic string, the drop of a sonar that stopped answering, the restart
- * of a started sonar whose data stopped, and the reconnect to the same
- * sonar. */
+ * of a started sonar whose data stopped, the new control for one whose data
+ * stay away after several restarts, and the reconnect to the same sonar. */
 #include "nauvix-delka4-driver-private.h"
 
 #include <nauvix-device-driver.h>
@@ -10,6 +10,11 @@
 
 #define DELKA4_GUARD_TICK_US      (100 * G_TIME_SPAN_MILLISECOND)
 #define DELKA4_RECONNECT_PERIOD_S 5.0
+
+/* Restarts without data after which the control is replaced: FIRST to
+ * begin with, twice as many after each replacement, up to MOST. */
+#define DELKA4_RESTARTS_FIRST     3u
+#define DELKA4_RESTARTS_MOST      24u
 
 namespace {
 
@@ -18,6 +23,9 @@
   NauvixDelka4Driver *self;
   GTimer             *reconnect_timer;
   gint64              last_restart = 0; /* monotonic us of the last stall restart; 0: none */
+  guint               n_restarts = 0;   /* restarts of this control without data since */
+  guint               max_restarts = DELKA4_RESTARTS_FIRST; /* n_restarts that end the control */
+  gint64              data_mark = 0;    /* last_data_time as the last restart or reconnect left it */
 
   void
   log (guint level, const gchar *text)
@@ -40,7 +48,25 @@
     return g_steal_pointer (&self->control);
   }
 
+  /* No string has come since the last restart or reconnect.  The age of the
+   * data does not tell: a start may renew it without any string.  Lock
+   * held. */
+  gboolean
+  silent () const
+  {
+    return self->last_data_time.load () == data_mark;
+  }
+
+  /* The data are back, or the sonar is stopped and owes none. */
+  void
+  forget_restarts ()
+  {
+    n_restarts = 0;
+    max_restarts = DELKA4_RESTARTS_FIRST;
+  }
+
   void reconnect ();
+  void replace ();
   void restart ();
   void pass ();
 };
@@ -83,6 +109,12 @@
     delka4_apply (self, TRUE);
   self->connect_value = 1;
   self->last_state_time = g_get_monotonic_time ();
+  /* The new control has a whole timeout for its first string; max_restarts
+   * stays until data really come. */
+  self->last_data_time.store (self->last_state_time);
+  data_mark = self->last_state_time;
+  n_restarts = 0;
+  last_restart = 0;
   self->connect_status = 3;
   g_mutex_unlock (&self->lock);
 
@@ -91,15 +123,47 @@
   log (NAUVIX_LOG_LEVEL_INFO, "Sonar connected");
 }
 
+/* A sonar that answers and takes its restarts but sends no data: its
+ * control given up and a new one asked for.  The next control may have
+ * twice as many restarts, as the silence may have a cause that no new
+ * control mends. */
+void
+Guard::replace ()
+{
+  DelkaControl *given_up = NULL;
+  g_mutex_lock (&self->lock);
+  /* Stopped, disconnected or sending again meanwhile: nothing to replace. */
+  if (self->control != NULL && self->started.load () && silent ())
+    given_up = drop ();
+  g_mutex_unlock (&self->lock);
+  if (given_up == NULL)
+    return;
+
+  g_autofree gchar *text = g_strdup_printf ("No data after %u restarts, replacing connection", n_restarts);
+  max_restarts = MIN (2 * max_restarts, DELKA4_RESTARTS_MOST);
+
+  g_warning ("NauvixDelka4Driver: %s", text);
+  log (NAUVIX_LOG_LEVEL_CRITICAL, text);
+  send_state ();
+  delka4_release_control (given_up);
+  reconnect ();
+}
+
 /* A started sonar whose data stopped: its boards stopped and started
  * again, at most once per reconnect timeout while the data stay away; a
- * failed restart drops the control. */
+ * failed restart drops the control, and max_restarts of them without data
+ * replace it. */
 void
 Guard::restart ()
 {
   gint64 now = g_get_monotonic_time ();
   if (last_restart != 0 && now - last_restart < (gint64) (self->reconnect_timeout * G_TIME_SPAN_SECOND))
     return;
+  if (n_restarts >= max_restarts)
+    {
+      replace ();
+      return;
+    }
   last_restart = now;
 
   g_warning ("NauvixDelka4Driver: connection stalled, restarting sonar");
@@ -110,7 +174,12 @@
   if (self->control != NULL && self->started.load ())
     {
       gboolean ok = delka_control_stop_boards (self->control) && delka4_apply (self, TRUE);
-      if (!ok)
+      if (ok)
+        {
+          n_restarts++;
+          data_mark = self->last_data_time.load ();
+        }
+      else
         failed = drop ();
     }
   g_mutex_unlock (&self->lock);
@@ -136,6 +205,9 @@
 
   if (self->control != NULL)
     {
+      if (!started || !silent ())
+        forget_restarts ();
+
       if (self->connect_value != 0 && t_state > timeout)
         {
           lost = drop ();
